When the folder picker answers with a plain path, repeated or trailing slashes are kept, so `/home/a/out/` and `/home/a/out` are stored and answered as two different output folders. A chosen folder should have one spelling in the settings and in the answer.

After a plain-path answer, `pick_output_folder` only tests that `folder` is non-empty and begins with a slash. The string then goes unchanged to `check_output_folder`, `store_output_folder` and, through `utf8_lossy`, into the answer. Whatever slashes the picker put into the path therefore end up in the settings. The file system treats these spellings as the same folder, but any code that compares or displays the stored string sees a difference.

I want to clean the path once, directly after the absolute-path test and before the folder check, so that the checked, stored and answered paths agree. A small helper, `without_empty_segments`, keeps one slash from each run and drops a trailing one. `std::filesystem::path::lexically_normal` looks like the obvious tool, but it also resolves `..` textually, which can name a different folder when a symbolic link is involved, and it keeps a trailing slash. Sending plain paths through `local_path_from_file_uri` would be wrong too, because a percent sign in a plain path is an ordinary character. URI answers also pass through the helper. The conversion probably leaves out empty segments already, so I expect no difference for them.

For example, `/home/a//out/` is stored exactly like that today, and becomes `/home/a/out`. The root needs care: `/` has to stay `/`, and `//` becomes `/`, which is why the trailing slash is dropped only when the result is longer than one character. An empty or relative answer still ends in `path_failure`, since that test runs first.

The comment saying that the raw path is stored is no longer accurate, so it should say what still holds: bytes that are not UTF-8 are stored unchanged, and only the answer is made lossy. A test should give the picker double a plain path to a temporary folder with a doubled and a trailing slash, and expect the clean path both in the answer and from `current_output_folder`.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// An absolute path without empty segments, the form local_path_from_file_uri
+// gives: "/a//b/" becomes "/a/b", while "/" stays "/".
+std::string without_empty_segments(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // At most one trailing slash is left here; alone it is the root.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 Result<nlohmann::ordered_json> path_failure(const AppHandle& app) {
   return report_error(app, "FOLDER_PATH", "This location cannot be used as an output folder.");
 }
@@ -107,12 +120,14 @@
   }
   // A plain-path answer must already be absolute.
   if (folder.empty() || folder[0] != '/') return path_failure(app);
+  // One spelling per folder, so the checked, stored and answered paths agree.
+  folder = without_empty_segments(folder);
   // The folder check runs before the state test, so a folder may be created and probed even when
   // the settings cannot then be stored.
   if (Status failed = check_output_folder(folder)) return *failed;
   if (!state) return new_error_record("SETTINGS_BUSY", "Desktop settings are temporarily unavailable. Restart Velto.");
   if (Status failed = store_output_folder(*state, folder)) return *failed;
-  // The raw path is stored; only the answered value goes through utf8_lossy.
+  // Bytes that are not UTF-8 are stored unchanged; only the answered value goes through utf8_lossy.
   return nlohmann::ordered_json(utf8_lossy(folder));
 }
 
